The input module's device query spells out each device in its own branch, while the device count is a separate literal that has to be kept in agreement by hand. If a device is added or dropped, the reported count can silently stop matching the devices that can be queried. Keep the device details and the count in one place, with the same answers to every query as today.

`Query` currently holds the same fact twice. The `kQueryDeviceCount` line stores the literal 2 in `info->index`, and the `kQueryDevice` branch below tests `info->index` against 0 and then 1, with an `else` that answers `kInvalidParameters`. Nothing connects the literal to the number of branches except a comment. The two branches also have the same shape: two `CopyIntoField` calls and one assignment to `info->flags`. They differ only in the values.

Since the difference is purely data, I turn it into data. A small constant array, `kDevices`, holds the name, description and flags of each device, and the position in the array is the device number. `kDeviceCount` is computed from the array's size, so the count follows the entries. A named constant for 2 alone would give the literal a name but would still leave it to be matched against the branches by hand. A helper that wraps the two `CopyIntoField` calls would shorten the branches but leave the count separate, so I leave the module's own name and description as the direct calls they are. The second entry uses `kStandardInputName`, as the present branch does, so the "-" text is not written out again.

The bounds check needs care. `ModuleInfo::index` is a signed 32-bit integer, and today a negative value falls into the `else` just as 2 does. An array lookup therefore has to reject values below 0 as well as values from `kDeviceCount` upwards, before the array is touched. I make `kDeviceCount` a `std::int32_t` so that this comparison stays signed. The refusal comes before any write in the device branch, which means a bad number still leaves the name, description and flags as that branch found them.

Take `kQueryDevice` alone with `index` 1. The present code skips the first test, matches the second, and fills in "-", "standard input" and flags 0. The new code passes the range check and copies the same three values from `kDevices[1]`. With `index` 0, both give "*", "any file name" and `kDeviceNameIsPattern`. With `index` -1 or 2, both answer `kInvalidParameters`. There is also a combined case: `kQueryDeviceCount | kQueryDevice` first sets `index` to 2, so the device part then refuses it. That order is part of today's behaviour, and I keep it by leaving the count assignment ahead of the device branch. The condition that skips device details when `kQueryModule` is set stays too.

Callers obtain this function through the descriptor that `GetFileInputModule` fills, so its signature must not move, and it does not. A test should pin down the count of 2, the three fields for devices 0 and 1, the refusal of -1 and 2 with the text fields and flags untouched, and the combined count and device query. A loop that queries each number below the reported count and expects success would also guard the agreement between the two.

@@ -31,6 +31,20 @@
 
 constexpr const char* kStandardInputName = "-";
 constexpr const char* kOpenFailure = "cannot open input file";
+
+// What Query answers about one device.
+struct DeviceDescription {
+    const char* name;
+    const char* description;
+    std::int32_t flags;
+};
+
+// The position in the array is the device number.
+constexpr DeviceDescription kDevices[] = {
+    {"*", "any file name", kDeviceNameIsPattern},
+    {kStandardInputName, "standard input", 0},
+};
+constexpr std::int32_t kDeviceCount = static_cast<std::int32_t>(sizeof kDevices / sizeof kDevices[0]);
 
 FileInputInstance* Self(void* instance) { return static_cast<FileInputInstance*>(instance); }
 
@@ -72,22 +86,16 @@
         CopyIntoField(info->name, sizeof info->name, "Input From File");
         CopyIntoField(info->description, sizeof info->description, "Version 1.2");
     }
-    // The count comes back in `index`: two devices, numbered 0 and 1 in the branch below.
-    if ((flags & kQueryDeviceCount) != 0) info->index = 2;
+    // The count comes back in `index`; the devices are numbered from 0.
+    if ((flags & kQueryDeviceCount) != 0) info->index = kDeviceCount;
     // Device details are filled only when the module bit is clear, so they never overwrite the
     // module's own name and description.
     if ((flags & kQueryDevice) != 0 && (flags & kQueryModule) == 0) {
-        if (info->index == 0) {
-            CopyIntoField(info->name, sizeof info->name, "*");
-            CopyIntoField(info->description, sizeof info->description, "any file name");
-            info->flags = kDeviceNameIsPattern;
-        } else if (info->index == 1) {
-            CopyIntoField(info->name, sizeof info->name, kStandardInputName);
-            CopyIntoField(info->description, sizeof info->description, "standard input");
-            info->flags = 0;
-        } else {
-            return kInvalidParameters;
-        }
+        if (info->index < 0 || info->index >= kDeviceCount) return kInvalidParameters;
+        const DeviceDescription& device = kDevices[info->index];
+        CopyIntoField(info->name, sizeof info->name, device.name);
+        CopyIntoField(info->description, sizeof info->description, device.description);
+        info->flags = device.flags;
     }
     return kSuccess;
 }
